The benchmark that compares FFprobeService with xargs gives figures that are hard to trust. The service always runs before xargs in a round, a pass with failed inspections or a failed xargs run still feeds the medians, and the program exits with 0 even then. It also reports only wall time, which depends on whatever else the machine is doing. Give both sides an equal share of going first, report CPU time beside wall time and how the two sides compare round by round, and end with exit status 1 and no summary when a pass fails.

The program times two ways of running the same ffprobe commands over 200 files and prints a median and a best time for each. A reader uses those two lines to judge what the service costs on top of plain process launching. That judgement is only as good as the conditions of the two measurements, and three things in the present code weaken it: the order of the runs, the treatment of failures, and the choice of wall time as the only measure.

The order comes first. The round loop calls throughService and then throughXargs, and its comment says that the order is the same every round. Whatever one pass leaves behind, such as processor heat, a lowered clock or pending kernel work, therefore always falls on the same side. The warm-up before the loop covers the page cache and the dynamic loader, but it cannot balance an effect that recurs in every round. More rounds in the same order would only repeat the bias.

Failures are the more serious problem. When some inspections fail, throughService prints how many and then returns the elapsed time as if nothing had happened. throughXargs does the same after a non-zero terminationStatus. A failed inspection can end much sooner than a real one, so a broken service may look fast. The loop stores the time, the summary includes it, and main returns 0. A script that checks the exit status learns nothing.

Take one bad inspection in the third round as an example. At present, stderr gets "1 inspections failed", that round's time still goes into serviceTimes, and after five rounds the program prints a normal summary and returns 0. What I want is the same message on stderr, no summary, and exit status 1. The lines of the rounds already finished may stay on the screen, because those rounds were sound.

To make that hard to get wrong, both lambdas return an std::optional that holds the measurement, and they return std::nullopt on failure. The caller then has no number to store by mistake. I considered keeping the double and returning a negative value or a NaN, but such a value can slip into a vector and then into the median's sort. I also considered leaving out the bad pass and carrying on. That would give the two sides different sample counts, and a benchmark whose subject fails should not produce a verdict at all.

The warm-up calls need the same check. Their results are discarded today, which is right for their times but not for their failures. If the very first pass over the files fails, there is no reason to run all the rounds before saying so, so main returns 1 there too. Returning from main, instead of calling std::exit, matters because the temporary folder is a local object whose destructor removes the 200 copies.

For the order, I alternate which side goes first, using the round's parity. With five rounds one side would still go first three times and the other twice, so the count becomes six and each side leads three times. A static_assert next to the constant keeps a later change from quietly bringing the imbalance back. The median of six values is the mean of the two middle ones, and the benchsupport median already handles an even count.

Wall time stays the main figure, but it moves with everything else running on the machine. BenchSupport.h already has cpuSeconds, which adds user and system time of this process and of the children it has waited for. I read it just before the clock starts and just after the clock stops, so that the reading itself does not count in the wall time. On the service side, the vector of threads is already cleared by then, so every worker has joined. On the xargs side, runner.run returns only once its child has been reaped, and xargs in turn waits for the ffprobe processes that it starts, so their time should be included.

compareWithDirect in the same header already alternates the order and prints ratios, and using it is tempting. It does not fit here, though. Its output speaks of a processor and of direct ffmpeg, it judges against a goal, and its first callback returns nothing, so a failed service pass could not stop it. It also drops the best time and the per-file figure, which this program prints and which are useful for such short runs. I keep the loop here and borrow only its way of choosing whose turn it is.

The ratio of the wall times is taken within each round, and the summary prints the median of those ratios. Two passes that run back to back share most of the machine's state, so a slow spell during one round affects both numbers and largely cancels out. Dividing the two overall medians could pair a time from a quiet round with one from a busy round. For CPU time I divide the medians, since that figure suffers less from such spells, and a small lower bound on the divisor avoids a division by zero.

As a worked example, suppose a round takes 0.440 s through the service and 0.400 s through xargs. Today these values only enter the two vectors, and nothing about that round is printed. With the new loop the round prints a ratio of 1.100. If 0.440 s is also the service's median, its line shows 2.20 ms per file, exactly as it would now. A median CPU time of 3.2 s would add 16.00 ms of CPU time per file to the same line.

The two summary lines have nearly the same format string, and adding CPU figures to both would double the repetition. I therefore gather each side's wall and CPU times in one small type that also prints its own line. The existing text and the column where the numbers start remain the same for a one-digit core count, and the CPU figure goes inside the parentheses after the per-file time. Padding the label also keeps the numbers aligned for two-digit core counts, which the fixed spaces in the present format do not do.

There is no unit test to write for a benchmark's timings, but some behaviour can be checked by hand. A sound run should print six round lines, then the heading, one line for each side and the ratio, and exit with 0. Making one of the copied files unreadable as media before the passes start should give the failure message, no summary and exit status 1. The comments that describe the fixed order and the program's output have to change along with the code.

@@ -1,5 +1,6 @@
 // Inspects 200 small files through FFprobeService with one worker per core, and runs the same
-// ffprobe commands with the same parallelism through xargs -P, for comparison. Prints both.
+// ffprobe commands with the same parallelism through xargs -P, for comparison. Prints the wall and
+// CPU time of both and their ratio. Stops with exit status 1 when a pass over the files fails.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace tavrolin;
 using benchsupport::Clock;
+using benchsupport::cpuSeconds;
 using benchsupport::Folder;
 using benchsupport::median;
 using benchsupport::seconds;
@@ -31,7 +34,33 @@
 namespace {
 
 constexpr int kFiles = 200;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
+
+// What one pass over all the files took, in seconds. The CPU time is that of this process and its
+// waited-for children.
+struct Pass {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The passes of one side, one per round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Pass& pass) {
+        wall.push_back(pass.wall);
+        cpu.push_back(pass.cpu);
+    }
+
+    // The per-file figures are the median totals over 200 files: 0.4 s gives 2.00 ms.
+    void print(const std::string& label) const {
+        std::printf("  %-16s%.3f s / %.3f s  (%.2f ms per file, %.2f ms of CPU time)\n",
+                    label.c_str(), median(wall), *std::min_element(wall.begin(), wall.end()),
+                    1000 * median(wall) / kFiles, 1000 * median(cpu) / kFiles);
+    }
+};
 
 }  // namespace
 
@@ -71,11 +100,12 @@
                            ToolLocations::standard(nullptr));
     // Each call starts one thread per core. The threads pull indices from a shared atomic counter,
     // so next++ hands each file to exactly one worker until all 200 are taken. A file that throws
-    // or yields other than 2 streams counts as a failure.
-    auto throughService = [&] {
+    // or yields other than 2 streams counts as a failure, and a pass with failures has no result.
+    auto throughService = [&]() -> std::optional<Pass> {
         std::atomic<int> next{0};
         std::atomic<int> failures{0};
         std::vector<std::jthread> workers;
+        const double cpuBefore = cpuSeconds();
         const auto begin = Clock::now();
         for (unsigned w = 0; w < cores; ++w) {
             workers.emplace_back([&] {
@@ -96,10 +126,12 @@
         // covers every inspection.
         workers.clear();
         const double elapsed = seconds(Clock::now() - begin);
+        const double cpu = cpuSeconds() - cpuBefore;
         if (failures != 0) {
             std::fprintf(stderr, "%d inspections failed\n", failures.load());
+            return std::nullopt;
         }
-        return elapsed;
+        return Pass{elapsed, cpu};
     };
 
     // The same argument list, the file's path appended by xargs.
@@ -110,33 +142,46 @@
     // once.
     auto arguments = FFprobeCommandBuilder{}.streamArguments(files[0]);
     xargs.insert(xargs.end(), arguments.begin(), arguments.end() - 1);
-    auto throughXargs = [&] {
+    auto throughXargs = [&]() -> std::optional<Pass> {
+        const double cpuBefore = cpuSeconds();
         const auto begin = Clock::now();
         auto result = runner.run("/usr/bin/xargs", xargs);
         const double elapsed = seconds(Clock::now() - begin);
+        const double cpu = cpuSeconds() - cpuBefore;
         if (result.terminationStatus != 0) {
             std::fprintf(stderr, "xargs failed: %s\n", result.standardError.c_str());
+            return std::nullopt;
         }
-        return elapsed;
+        return Pass{elapsed, cpu};
     };
 
-    throughService();  // warm the page cache and the dynamic loader
-    throughXargs();
-    std::vector<double> serviceTimes;
-    std::vector<double> xargsTimes;
-    // Each round runs the service first, then xargs, in the same order every round.
+    // Warm the page cache and the dynamic loader.
+    if (!throughService() || !throughXargs()) {
+        return 1;
+    }
+    Series viaService;
+    Series viaXargs;
+    std::vector<double> ratios;
+    // The service goes first in one round and xargs in the next, so that what a pass leaves behind
+    // does not always fall on the same side.
     for (int round = 0; round < kRounds; ++round) {
-        serviceTimes.push_back(throughService());
-        xargsTimes.push_back(throughXargs());
+        for (int order = 0; order < 2; ++order) {
+            const bool serviceTurn = (order == 0) == (round % 2 == 0);
+            const auto pass = serviceTurn ? throughService() : throughXargs();
+            if (!pass) {
+                return 1;
+            }
+            (serviceTurn ? viaService : viaXargs).add(*pass);
+        }
+        ratios.push_back(viaService.wall.back() / viaXargs.wall.back());
+        std::printf("round %d: FFprobeService %.3f s, xargs %.3f s, ratio %.3f\n", round + 1,
+                    viaService.wall.back(), viaXargs.wall.back(), ratios.back());
     }
     std::printf("inspectStreams of %d files, %u at a time, %d rounds (median / best):\n", kFiles,
                 cores, kRounds);
-    // The per-file figure is the median total over 200 files: 0.4 s gives 2.00 ms.
-    std::printf("  FFprobeService: %.3f s / %.3f s  (%.2f ms per file)\n", median(serviceTimes),
-                *std::min_element(serviceTimes.begin(), serviceTimes.end()),
-                1000 * median(serviceTimes) / kFiles);
-    std::printf("  xargs -P %u:     %.3f s / %.3f s  (%.2f ms per file)\n", cores,
-                median(xargsTimes), *std::min_element(xargsTimes.begin(), xargsTimes.end()),
-                1000 * median(xargsTimes) / kFiles);
+    viaService.print("FFprobeService:");
+    viaXargs.print("xargs -P " + std::to_string(cores) + ":");
+    std::printf("  ratio:          %.3f wall time (median of the rounds), %.3f CPU time\n",
+                median(ratios), median(viaService.cpu) / std::max(median(viaXargs.cpu), 1e-9));
     return 0;
 }
